Several checks on gGame's script bindings would still pass if the binding did nothing or read the wrong field. The pad variables and mouse wheel are compared with 0 while nothing sets them, the render pause is tested only with a negative value that ends at its default, and a refused display width may already be 0.

Please have the tests use telling values: script reads that follow the C++ fields, the pause, input-block and full-screen-effects flags raised and lowered, whole vectors on writes, a positive render pause, and state kept after refused scripts. Existing checks must stay.

The purpose of these tests is to prove that a script name reaches the right member of gGame. A check can only prove that if the expected value differs from what a broken binding would give. Several present checks miss this condition, so my aim is to choose values that make a wrong binding visible, without asking anything new of the game object.

The clearest case is the table of reads. gGame.mouseWheelState, gGame.xpadLeftTriggerState, gGame.xpadRightTriggerState and their neighbours are all compared with "0". Those fields start at 0 in CGame, and the engine never writes the pad values. If xpadLeftTriggerState were bound to the right trigger's field, the script would read 0 from the wrong place and the row would still pass.

I keep those rows, because the answer at rest is worth stating, and I add a comment that says what they leave to later tests. A separate test then gives each pad field its own number, counting up from 11, and reads all of them back. The left trigger must then read "11" and the right trigger "12". With the two swapped, the at-rest rows still see "0" twice, while the new test sees "12" where it expects "11".

The pad fields are needed in three loops: one that fills them, one that reads them, and one that clears them after the test. Writing twelve assignments three times invites exactly the kind of slip the test is meant to find. I therefore put the script name and a pointer to the CGame member side by side in one small table in an unnamed namespace. The script names equal the member names, so a wrong pair in the table is easy to spot.

The other readable values get the same treatment in a test of their own. The display becomes 1024 by 768, the debug mode 1, the sound channel 7 and the wheel -2, and the ambient colour and the targetter position get a different number in each component. I choose fractions such as 0.125 that a float holds exactly, so the text Lua produces is predictable. The wheel is a float in CGame, but I give it a whole number, because this test is about which field is read and not about how a fraction is passed on.

For the flags I want to see each one alone. The write test already raises InputBlocked and FullScreenEffectsOff from a script, but it raises both in the same chunk, so their answers are never told apart. The new flag test joins the answers of IsGamePaused, IsInputBlocked and FullScreenEffectsDisabled into one text. It expects "nil nil nil" first, then "1 nil nil" once Run.Paused is set, and so on until all three answer 1. A query that looks at another flag breaks the sequence at the step where only one of the two is up.

The same test then lowers two of the flags from the script with BlockInput(false) and DisableFullScreenEffects(false), one after the other. A setter that ignored its argument and always raised the flag would satisfy the write test's EXPECT_TRUE lines, but it fails here. I pass a real false and not the number 0, because 0 counts as true in Lua and the code gives me no promise about how the binding treats it.

I set Run.Paused directly instead of calling PauseGame from the script. PauseGame also deals with the pause time and with an inactive application, and probably touches more of the engine than a bare binding state provides. The subject here is what the query answers, and the field is enough for that.

The render pause has the same weakness on the writing side. The script passes -5 and the test expects 0, which is also the value the field starts with and the value TearDown restores. If SetRenderPause did nothing at all, 0 would still equal 0. I pass 40 in the first chunk and expect 40, then pass -5 in a second call and expect 0. The rule that a negative pause counts as 0 is still checked, and now the value has to come down from 40 to satisfy it.

The vector writes are checked in part only. After SetExtraAmbient(0.25, 0.5, 1) the C++ side compares y, and after SetTargetterPosition(3, 4) it compares x. For the vector form the script sets v.y to 0.25, but only ExtraAmbient.x is compared, so a call that copied just the first component would pass. I compare all three components in both forms, set v.z to 0.75 so that it has a known value, and check both coordinates of each targetter position.

The test of refused scripts remembers the width and compares it afterwards. CGame starts DisplayWidth at 0, and the binding tests probably never initialise a display. If a faulty binding converted 'wide' to a number and stored it, the usual result would be 0, and the comparison would still hold. Starting from 1024 makes such a write visible.

While there, I add the same kind of refused assignment for displayHeight and RenderDebugMode. Both are number variables like displayWidth, so I expect the same "invalid type in variable assignment." text. I also give the ambient colour a known value first, since SetExtraAmbient(nil) and SetExtraAmbient(1, 2) are among the refused scripts. If the two-number call wrote its arguments before failing, x would become 1 instead of 0.25. The message check inside the loop stays as it is.

gGame outlives each test, so whatever the new tests write must go back. The display size is already saved and restored, and RenderDebugMode, the colour, the position, the channel and the two output and input flags already have fixed reset values. What is missing is the wheel, the pause flag and the pad fields, so TearDown clears those as well. Without that, the at-rest rows would depend on the order in which the tests run, and a pause left behind could reach unrelated tests in the same process.

I leave the game key queries alone. Feeding them would mean choosing raw key-state bytes, and how those bytes are interpreted still has to be checked before a test relies on it. Everything I do add rests on public fields of CGame and on script calls these tests already make, so no production code has to move.

@@ -11,6 +11,31 @@
 #include <tolua++.h>
 
 #include <string>
+
+namespace
+{
+// A pad variable of the scripts and the field of the game object it stands for.
+struct PadVariable
+{
+    const char* name;
+    int32_t CGame::*field;
+};
+
+const PadVariable kPadVariables[] = {
+    {"xpadLeftTriggerState", &CGame::xpadLeftTriggerState},
+    {"xpadRightTriggerState", &CGame::xpadRightTriggerState},
+    {"xpadLeftThumbstickStateX", &CGame::xpadLeftThumbstickStateX},
+    {"xpadLeftThumbstickStateY", &CGame::xpadLeftThumbstickStateY},
+    {"xpadRightThumbstickStateX", &CGame::xpadRightThumbstickStateX},
+    {"xpadRightThumbstickStateY", &CGame::xpadRightThumbstickStateY},
+    {"xpadKeyA", &CGame::xpadKeyA},
+    {"xpadKeyB", &CGame::xpadKeyB},
+    {"xpadKeyX", &CGame::xpadKeyX},
+    {"xpadKeyY", &CGame::xpadKeyY},
+    {"xpadKeyWhite", &CGame::xpadKeyWhite},
+    {"xpadKeyBlack", &CGame::xpadKeyBlack},
+};
+} // namespace
 
 // Drives gGame from Lua snippets and compares the results with the fields of the C++ object. Run
 // executes statements, Eval brings back the text of an expression, and ErrorOf brings back the
@@ -42,6 +67,10 @@
         gGame.Output.RenderPause = 0;
         gGame.Input.InputBlocked = false;
         gGame.Output.FullScreenEffectsOff = false;
+        gGame.MouseWheel = 0.0f;
+        gGame.Run.Paused = false;
+        for (const PadVariable& pad : kPadVariables)
+            gGame.*pad.field = 0;
         // The screen test points this at a screen on its own stack. An ASSERT that fails there
         // returns before the test clears the pointer, so it is cleared here as well.
         gGame.CurrentScreen = nullptr;
@@ -76,6 +105,8 @@
         {"gGame:IsGameKeyFirstTimePressed(5)", "nil"},
         {"gGame:GetCurrentScreen()", "nil"},
         {"gGame:GetUISoundChannel()", "0"},
+        // At rest the wheel and the pad read 0 whichever field is behind the name. The tests after
+        // this one give the fields values of their own.
         {"gGame.mouseWheelState", "0"},
         {"gGame.xpadLeftTriggerState", "0"},
         {"gGame.xpadRightTriggerState", "0"},
@@ -94,6 +125,72 @@
         EXPECT_EQ(Eval("tostring(" + std::string(c.expression) + ")"), c.value) << c.expression;
 }
 
+TEST_F(GameBindingsTest, ReadsFollowTheFieldsOfTheGameObject)
+{
+    // The values all differ, so a name that reads a neighbouring field gives the wrong text.
+    gGame.DisplayWidth = 1024;
+    gGame.DisplayHeight = 768;
+    gGame.RenderDebugMode = 1;
+    gGame.UISoundChannel = 7;
+    gGame.MouseWheel = -2.0f;
+    gGame.ExtraAmbient = CVector3(0.125f, 0.25f, 0.5f);
+    gGame.TargetterPosition = CVector2(320.0f, 240.0f);
+    struct Case
+    {
+        const char* expression;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"gGame.displayWidth", "1024"},
+        {"gGame.displayHeight", "768"},
+        {"gGame.RenderDebugMode", "1"},
+        {"gGame:GetUISoundChannel()", "7"},
+        {"gGame.mouseWheelState", "-2"},
+        {"gGame:GetExtraAmbient().x", "0.125"},
+        {"gGame:GetExtraAmbient().y", "0.25"},
+        {"gGame:GetExtraAmbient().z", "0.5"},
+        {"gGame:GetTargetterPosition().x", "320"},
+        {"gGame:GetTargetterPosition().y", "240"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
+
+TEST_F(GameBindingsTest, EachPadVariableReadsItsOwnField)
+{
+    int32_t value = 11;
+    for (const PadVariable& pad : kPadVariables)
+        gGame.*pad.field = value++;
+    value = 11;
+    for (const PadVariable& pad : kPadVariables)
+        EXPECT_EQ(Eval("gGame." + std::string(pad.name)), std::to_string(value++)) << pad.name;
+}
+
+TEST_F(GameBindingsTest, FlagsAnswerOneWhileRaisedAndNilOtherwise)
+{
+    // The answers for pause, input block and effects in one text, in this order.
+    const auto flags = [this]()
+    {
+        return Eval("tostring(gGame:IsGamePaused()) .. ' ' .. tostring(gGame:IsInputBlocked()) .. ' ' .. "
+                    "tostring(gGame:FullScreenEffectsDisabled())");
+    };
+    EXPECT_EQ(flags(), "nil nil nil");
+    gGame.Run.Paused = true;
+    EXPECT_EQ(flags(), "1 nil nil");
+    gGame.Input.InputBlocked = true;
+    EXPECT_EQ(flags(), "1 1 nil");
+    gGame.Output.FullScreenEffectsOff = true;
+    EXPECT_EQ(flags(), "1 1 1");
+
+    // The script setters lower a flag as well, each its own.
+    Run("gGame:BlockInput(false)");
+    EXPECT_FALSE(gGame.Input.InputBlocked);
+    EXPECT_EQ(flags(), "1 nil 1");
+    Run("gGame:DisableFullScreenEffects(false)");
+    EXPECT_FALSE(gGame.Output.FullScreenEffectsOff);
+    EXPECT_EQ(flags(), "1 nil nil");
+}
+
 TEST_F(GameBindingsTest, WritesReachTheGameObject)
 {
     // Fractions are cut, not rounded: 800.7 is stored as 800 and channel 2.9 as 2. The flag
@@ -102,15 +199,21 @@
         "gGame:SetExtraAmbient(0.25, 0.5, 1)\n"
         "gGame:SetTargetterPosition(3, 4)\n"
         "gGame:SetUISoundChannel(2.9)\n"
-        "gGame:SetRenderPause(-5)\n"
+        "gGame:SetRenderPause(40)\n"
         "gGame:BlockInput(true)\n"
         "gGame:DisableFullScreenEffects(1)");
     EXPECT_EQ(gGame.DisplayWidth, 800) << "stored as an integer";
     EXPECT_EQ(gGame.DisplayHeight, 600);
     EXPECT_EQ(gGame.RenderDebugMode, 2);
+    EXPECT_EQ(gGame.ExtraAmbient.x, 0.25f);
     EXPECT_EQ(gGame.ExtraAmbient.y, 0.5f);
+    EXPECT_EQ(gGame.ExtraAmbient.z, 1.0f);
     EXPECT_EQ(gGame.TargetterPosition.x, 3.0f);
+    EXPECT_EQ(gGame.TargetterPosition.y, 4.0f);
     EXPECT_EQ(gGame.UISoundChannel, 2);
+    EXPECT_EQ(gGame.Output.RenderPause, 40);
+    // Starts from 40, because 0 is also what the field holds when nothing was written.
+    Run("gGame:SetRenderPause(-5)");
     EXPECT_EQ(gGame.Output.RenderPause, 0) << "a negative pause counts as 0";
     EXPECT_TRUE(gGame.Input.InputBlocked);
     EXPECT_TRUE(gGame.Output.FullScreenEffectsOff);
@@ -121,9 +224,13 @@
 
     // Raised by hand so that the check below can see the script call lower it.
     gGame.TargetterPositionFlag = 1;
-    Run("local v = CVector3:instance(); v.x = 0.5; v.y = 0.25; gGame:SetExtraAmbient(v); "
-        "gGame:SetTargetterPosition(5, 6)");
+    Run("local v = CVector3:instance(); v.x = 0.5; v.y = 0.25; v.z = 0.75; "
+        "gGame:SetExtraAmbient(v); gGame:SetTargetterPosition(5, 6)");
     EXPECT_EQ(gGame.ExtraAmbient.x, 0.5f) << "the vector form";
+    EXPECT_EQ(gGame.ExtraAmbient.y, 0.25f) << "the vector form";
+    EXPECT_EQ(gGame.ExtraAmbient.z, 0.75f) << "the vector form";
+    EXPECT_EQ(gGame.TargetterPosition.x, 5.0f);
+    EXPECT_EQ(gGame.TargetterPosition.y, 6.0f);
     EXPECT_EQ(gGame.TargetterPositionFlag, 0) << "setting the position clears its flag";
 
     // The call writes into the time object it is given, so 12 turns into 0. The variable t is
@@ -148,15 +255,27 @@
         {"gGame:GetPlatform(1)", "error in function 'GetPlatform'."},
         {"gGame.GetCurrentScreen(nil)", "invalid 'self' in function 'GetCurrentScreen'"},
         {"gGame.displayWidth = 'wide'", "invalid type in variable assignment."},
+        {"gGame.displayHeight = 'tall'", "invalid type in variable assignment."},
+        {"gGame.RenderDebugMode = 'debug'", "invalid type in variable assignment."},
         {"gGame = gGame", "value of const variable cannot be changed"},
         {"gGame.Control = nil", "value of const variable cannot be changed"},
     };
+    // Not 0, since a text wrongly stored as a number would most likely arrive as 0.
+    gGame.DisplayWidth = 1024;
+    gGame.DisplayHeight = 768;
+    gGame.RenderDebugMode = 1;
+    gGame.ExtraAmbient = CVector3(0.25f, 0.5f, 0.75f);
     const int32_t width = gGame.DisplayWidth;
     for (const Case& c : cases)
         EXPECT_NE(FirstLine(ErrorOf(c.script)).find(c.error), std::string::npos)
             << c.script << ": " << FirstLine(ErrorOf(c.script));
-    // The refused assignment of 'wide' must leave the old width in place.
+    // The refused assignments and calls must leave the old values in place.
     EXPECT_EQ(gGame.DisplayWidth, width);
+    EXPECT_EQ(gGame.DisplayHeight, 768);
+    EXPECT_EQ(gGame.RenderDebugMode, 1);
+    EXPECT_EQ(gGame.ExtraAmbient.x, 0.25f);
+    EXPECT_EQ(gGame.ExtraAmbient.y, 0.5f);
+    EXPECT_EQ(gGame.ExtraAmbient.z, 0.75f);
     EXPECT_EQ(Eval("gGame:GetPlatform()"), "PC") << "gGame is still the game object";
     EXPECT_EQ(Eval("tostring(gGame.Control ~= nil)"), "true") << "and keeps its player control";
 }
